The int cases insert plain numbers, so two equal values look exactly alike once they are stored. The checks therefore cannot tell which of several equal values a tree kept or which one the walk returned. Please cover trees whose values share a sort key but can still be told apart. The cases should pin down that a comparison gets the stored value first and the new one second, that a first insertion compares nothing, that a rejected duplicate leaves the earlier value in place, and that the walk returns equal values in insertion order. The report gains three cases.

The helper `insert` passes the address and size of a bare int to `addToTree`, together with `compareIntEntries`. For an int the sort key is the whole value, so two values that compare equal are also identical byte for byte. Nothing in such a tree says which insertion a given node came from, and a case built on it can only ask how many equal values there are and where they sit.

The header promises more than that. It says that equal values stored without a flag go below and to the left of the equal value already present. It also says that a value equal to a stored one is not inserted when the flag is given, and that the comparison is always called with the value already in the tree first and the value being inserted second. Each of these statements concerns which value is which, and that is what plain ints hide.

Take the case that inserts 5, 5, 2, 5. Walked from the largest value down, it can only be described as 5, 5, 5, 2. If the tree put a later 5 in front of an earlier one, the same four numbers would come out. With serials counted from 1, those four insertions are 5 with serial 1, 5 with serial 2, 2 with serial 3 and 5 with serial 4. The walk then has to return serials 1, 2, 4, 3, and a swap among the equal ones shows up as a wrong serial.

Rejected duplicates have the same blind spot. A size check such as the one expecting 7 nodes shows that no node was added, but not that the stored value was left alone. Replacing an int with an equal int changes nothing anyone can read. With a serial, overwriting the first 12 with a later 12 turns serial 1 into serial 4, which a check can see.

I therefore want a small struct, `Entry`, with a `key` that decides the order and a `serial` that does not. `insertEntry` hands out the serials, so a case lists only its keys and the numbering follows the insertion order. A rejected entry uses up a serial too, which is what I want, because a wrongly stored duplicate then carries a number that no expected entry has.

I considered storing strings with a case-insensitive comparison, which would also give equal but distinct values. That ties the cases to text handling and makes the argument order hard to check. Comparing data pointers is another option, but a pointer says where a copy lives, not which insertion it came from. A number handed out in sequence answers that question directly.

The serial also lets the comparison check its own arguments. While an entry is being inserted, its serial equals `lastSerial`, and every stored entry has a smaller one. `compareEntries` counts a call as misplaced when the first argument's serial is not smaller than `lastSerial`, or when the second argument's serial is not equal to it. This matters most for equal keys: the difference of the keys is 0 in either order, so the return value alone would never reveal a swap there.

I count inside the comparison and assert in the case, rather than asserting inside the comparison. A failed assertion ends the case on the spot, and doing that in the middle of `addToTree` could abandon an insertion halfway, with memory already allocated. A counter lets the insertion finish, and the case then reports the result. The number of calls is counted as well, so that zero misplaced arguments cannot simply mean that the comparison never ran.

For the first insertion I expect exactly 0 comparisons, since an empty tree has no stored value that could be the first argument. For the later insertions I ask only for more than 0. The header does not say how many calls an insertion makes, and a fixed count would turn an implementation detail into a requirement.

The duplicate case stores 12, 6 and 18 with serials 1, 2 and 3, then offers the same keys again with the flag set to 0 before each call. The three rejections therefore happen at the root, on the left and on the right. Afterwards the tree must still have 3 nodes, and the nodes must still hold serials 1, 2 and 3. I check the size before looking at the nodes, because a wrong size is the clearer failure.

The walk case uses the keys 5, 5, 2, 5, 8, 5. The 2 is inserted between equal values, so the third 5 has to go to its right, and the last 5 then goes to the left of that third one. The 8 lands on the right of the root. Going from right to left gives 8 with serial 5, then the four 5s with serials 1, 2, 4 and 6, then 2 with serial 3, and finally null. That last check also leaves the walk drained, as the header requires before a tree is cleared.

The serial and both counters are shared by all the cases, so `setUp` has to set them back to 0 next to `tree`. Otherwise the serials a case expects would depend on which cases ran before it. The existing int cases stay as they are, because their values and shapes are still worth checking. What a reader of the report notices is three more case names, two among the tree cases and one among the walk cases.

@@ -24,6 +24,45 @@
 TreeNode *insert(TreeNode *root, int value, int *isDuplicate = nullptr)
 {
     return addToTree(root, &value, sizeof value, compareIntEntries, isDuplicate);
+}
+
+// A value with a serial that tells it from others of the same key. The order
+// looks at the key alone.
+struct Entry {
+    int key;
+    int serial;
+};
+
+// The serial given out last, and what compareEntries has counted: its calls,
+// and those that did not get a stored entry first and the new one second.
+// setUp resets all three.
+int lastSerial = 0;
+int entryComparisons = 0;
+int misplacedArguments = 0;
+
+int compareEntries(const void *arg1, const void *arg2)
+{
+    const Entry *stored = static_cast<const Entry *>(arg1);
+    const Entry *added = static_cast<const Entry *>(arg2);
+    ++entryComparisons;
+    if (stored->serial >= lastSerial || added->serial != lastSerial)
+        ++misplacedArguments;
+    return added->key - stored->key;
+}
+
+// Inserts key under the next serial; the first entry of a case gets 1.
+TreeNode *insertEntry(TreeNode *root, int key, int *isDuplicate = nullptr)
+{
+    const Entry entry = {key, ++lastSerial};
+    return addToTree(root, &entry, sizeof entry, compareEntries, isDuplicate);
+}
+
+void expectEntry(const Entry &expected, const void *data)
+{
+    TEST_ASSERT_NOT_NULL(data);
+    const Entry *entry = static_cast<const Entry *>(data);
+    TEST_ASSERT_EQUAL_INT(expected.key, entry->key);
+    TEST_ASSERT_EQUAL_INT(expected.serial, entry->serial);
 }
 
 // 12 at the root, 6 and 18 below it, then 3, 9, 15, 21 as the leaves.
@@ -178,6 +217,34 @@
     TEST_ASSERT_EQUAL_UINT(7, treeSize(tree));
 }
 
+void test_comparisonGetsStoredEntryFirst()
+{
+    // An empty tree has no stored entry to compare the first one with.
+    tree = insertEntry(nullptr, 12);
+    TEST_ASSERT_EQUAL_INT(0, entryComparisons);
+    for (int key : {6, 18, 12, 6})
+        tree = insertEntry(tree, key);
+    int isDuplicate = 0;
+    tree = insertEntry(tree, 18, &isDuplicate);
+    TEST_ASSERT_TRUE(entryComparisons > 0);
+    TEST_ASSERT_EQUAL_INT(0, misplacedArguments);
+}
+
+void test_rejectedDuplicateLeavesFirstEntryStored()
+{
+    for (int key : {12, 6, 18})
+        tree = insertEntry(tree, key);
+    for (int key : {12, 6, 18}) {
+        int isDuplicate = 0;
+        tree = insertEntry(tree, key, &isDuplicate);
+        TEST_ASSERT_EQUAL_INT(1, isDuplicate);
+    }
+    TEST_ASSERT_EQUAL_UINT(3, treeSize(tree));
+    expectEntry({12, 1}, tree->data);
+    expectEntry({6, 2}, tree->left->data);
+    expectEntry({18, 3}, tree->right->data);
+}
+
 void test_treeSizeCountsNodes()
 {
     TEST_ASSERT_EQUAL_UINT(0, treeSize(nullptr));
@@ -323,6 +390,17 @@
     TEST_ASSERT_NULL(nextTreeData(nullptr));
 }
 
+void test_walkGivesEqualEntriesInInsertionOrder()
+{
+    for (int key : {5, 5, 2, 5, 8, 5})
+        tree = insertEntry(tree, key);
+    nextTreeData(tree);
+    const Entry expected[] = {{8, 5}, {5, 1}, {5, 2}, {5, 4}, {5, 6}, {2, 3}};
+    for (const Entry &entry : expected)
+        expectEntry(entry, nextTreeData(nullptr));
+    TEST_ASSERT_NULL(nextTreeData(nullptr));
+}
+
 void test_walkKeepsEqualValues()
 {
     for (int value : {5, 5, 2, 5})
@@ -360,6 +438,9 @@
 
 void setUp(void)
 {
+    lastSerial = 0;
+    entryComparisons = 0;
+    misplacedArguments = 0;
     tree = nullptr;
 }
 
@@ -384,6 +465,8 @@
     RUN_TEST(test_flagIsNeverCleared);
     RUN_TEST(test_distinctValuesWithFlagAreAllStored);
     RUN_TEST(test_rejectedDuplicatesLeaveTreeAsItWas);
+    RUN_TEST(test_comparisonGetsStoredEntryFirst);
+    RUN_TEST(test_rejectedDuplicateLeavesFirstEntryStored);
     RUN_TEST(test_treeSizeCountsNodes);
     RUN_TEST(test_clearTreeReleasesTreeAndIgnoresNull);
     RUN_TEST(test_valueIsCopiedWhole);
@@ -397,6 +480,7 @@
     RUN_TEST(test_walkGivesValuesLargestFirst);
     RUN_TEST(test_walkHandsOutTreesOwnData);
     RUN_TEST(test_walkOfOneNode);
+    RUN_TEST(test_walkGivesEqualEntriesInInsertionOrder);
     RUN_TEST(test_walkKeepsEqualValues);
     RUN_TEST(test_secondLoadComesOutBeforeRestOfFirst);
     return UnityEnd();
